The side-stripper attachment tests do not pin down the edges of the stage ranges. An off-by-one at the first or last stage of a stripper, or at the last stage of the main column, could send a stream to the wrong unit unnoticed. Add coverage for those edge stages, including returned streams, which should reach a stripper just past the main column.

The code under test makes two numeric decisions. `attach_to_side_stripper` asks whether a stage falls between a stripper's starting and ending stage numbers. `place_draw_stream` and `place_return_stream` ask whether the stage lies beyond `main_stages`. Each is a comparison where swapping a strict operator for an inclusive one is an easy mistake. The `PlaceStageStreams` checks that close the suite confirm that DRAW-27 ends up on SS-B, but with a main column of 20 stages, 27 is well past the limit. That check would still pass if the limit were off by one.

For the ranges, I use the four stages that matter with the usual tower: 21 and 24 for SS-A, 25 and 30 for SS-B. The pair 24 and 25 is the most useful, because the two strippers are direct neighbours there. I attach all four streams in one report and compare the complete "EXIT STREAM" list of both strippers. SS-A must hold S21 and S24, and SS-B must hold S25 and S30. If the upper comparison excluded the ending stage, S24 and S30 would be absent. If a range reached one stage too far, a stream would show up in the neighbour's list as well. Comparing complete lists catches both mistakes, so a separate report for each stage, with its own negative checks, would only make the test longer.

For the main column, I call both placing functions at stage 20 and at stage 21 with `main_stages` equal to 20. The header sends a stream to a stripper when its stage lies beyond the main column, so 20 itself still belongs to the tower. DRAW-20 therefore joins OVHD in the tower's "EXIT STREAM", and RET-20 becomes its inlet. Stage 21 is the first one past the column and also the first stage of SS-A, so DRAW-21 becomes an exit of SS-A, and RET-21 follows FEED-A in its "INLET STREAM". If the comparison treated 20 as already beyond the column, DRAW-20 and RET-20 would go looking for a stripper, find none that starts that early, and disappear from the tower's lists.

The return at stage 21 matters for a second reason. Draws and returns go through separate functions, so a correct limit in `place_draw_stream` says nothing about the one in `place_return_stream`. Placing both kinds of stream on both sides of the limit means that neither function depends on the other's check. I leave stage lists and numbered feeds out of this test, because its subject is which unit receives the stream.

The expectations follow from the documented contract: a range runs from its starting to its ending stage, and only stages beyond the main column are handed over. The library needs no change for this. The new cases use the existing tower setup and the `attach` helper, which already accepts a stream name, so no new include or fixture is needed either.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(r.has_slot("SS-A", "Draw"));
   EXPECT_EQ(r.list("T-1", "EXIT STREAM"), Names{"OVHD"});
   EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(AttachToSideStripper, FirstAndLastStageOfARangeBelongToTheStripper) {
+  Report r(SimulatorType{3});
+  stripper_tower(r);
+  r.enter();
+  // SS-A holds 21..24 and SS-B 25..30, so 24 and 25 are neighbours in different strippers.
+  attach("21", "Exit Stream", "S21");
+  attach("24", "Exit Stream", "S24");
+  attach("25", "Exit Stream", "S25");
+  attach("30", "Exit Stream", "S30");
+
+  EXPECT_EQ(r.list("SS-A", "EXIT STREAM"), (Names{"S21", "S24"}));
+  EXPECT_EQ(r.list("SS-B", "EXIT STREAM"), (Names{"S25", "S30"}));
 }
 
 TEST(AttachToSideStripper, InletStreamFeedsTheStripperAndRenumbersItsFeeds) {
@@ -182,5 +196,23 @@
   EXPECT_EQ(r.list("SS-B", "EXIT STREAM"), Names{"DRAW-27"});
 }
 
+TEST(PlaceStageStreams, LastMainColumnStageIsTheTowersAndTheNextIsTheStrippers) {
+  Report r(SimulatorType{3});
+  stripper_tower(r);
+  r.enter();
+  CvkGenericObject tower = open_by_name("T-1");
+  // The main column ends at stage 20 and SS-A starts at 21. Draws and returns are placed by
+  // separate functions, so each is tried on both sides of the limit.
+  place_draw_stream(tower, "DRAW-20", "20", 20);
+  place_return_stream(tower, "RET-20", "20", 20);
+  place_draw_stream(tower, "DRAW-21", "21", 20);
+  place_return_stream(tower, "RET-21", "21", 20);
+
+  EXPECT_EQ(r.list("T-1", "EXIT STREAM"), (Names{"OVHD", "DRAW-20"}));
+  EXPECT_EQ(r.list("T-1", "INLET STREAM"), Names{"RET-20"});
+  EXPECT_EQ(r.list("SS-A", "EXIT STREAM"), Names{"DRAW-21"});
+  EXPECT_EQ(r.list("SS-A", "INLET STREAM"), (Names{"FEED-A", "RET-21"}));
+}
+
 }  // namespace
 }  // namespace tw
